After a restart, the update checker reports no last check and no last successful check, although the dates of earlier automatic checks are kept on disk. Both should start from those stored dates, ignoring any later than now, so users can see how fresh their update status is.

The constructor of `UpdateChecker` only initialises its references and the installed version, and its body is empty. `lastCheckedAt_` and `lastSuccessfulCheckAt_` therefore start without a value in every run, and stay that way until a check of that run sets them. Yet the state store already keeps the dates of the last automatic success and failure across launches. Because the next automatic check can be up to a day away, a freshly started program may report for hours that it has never checked.

The data and its reader already exist, so I fill the two observables in the constructor body from `automaticRecord()`. The success date goes to `lastSuccessfulCheckAt_`, and the later of the success and failure dates goes to `lastCheckedAt_`, because a failed check is still a check. I do not store further dates for manual checks, since that would extend what the state file holds. After a restart the values therefore describe the last automatic check, even if a manual one came later. The phase in `state_` is not touched, because a date alone does not say which release was found.

The clock may have been set back since a date was stored. `AutomaticCheckRecord` ignores a recorded date later than now, so I apply the same rule here through a small helper, and a date equal to now still counts. When only one date is present, comparing the optionals is enough, because an empty optional orders below any value. If neither date is usable, both observables stay empty as they are today. No observer can be subscribed during construction, so nobody is notified.

Take a stored success at 800000000 seconds since the reference date, a failure at 800003600 and a clock at 800010000. At present both observables are empty after construction; with the change, the last success is 800000000 and the last check is 800003600. If the clock reads 800001000 instead, the failure is ignored and both become 800000000. Tests should pin down these two cases and an empty store. One consequence still has to be checked: the store is now read at construction, so any start-up step that moves older state files must run before the checker is made.

@@ -24,6 +24,12 @@
     return isNumber ? WallInstant::fromSecondsSinceReferenceDate(seconds) : std::nullopt;
 }
 
+// A date later than now was stored before the clock was set back. It is ignored here, as the
+// automatic schedule ignores it.
+std::optional<WallInstant> pastDate(const std::optional<WallInstant>& date, WallInstant now) {
+    return date && *date <= now ? date : std::nullopt;
+}
+
 // Given to newerRelease as the step that screens a download link; an absent link goes through the
 // same call.
 std::string trustedDownloadText(const std::optional<std::string>& url) {
@@ -35,7 +41,17 @@
 
 UpdateChecker::UpdateChecker(ReleaseManifestClient& service, Installed installed, const WallClock& clock,
                              StateStore& stateStore)
-    : service_(service), installed_(std::move(installed)), clock_(clock), stateStore_(stateStore) {}
+    : service_(service), installed_(std::move(installed)), clock_(clock), stateStore_(stateStore) {
+    // Until the first check of this run, the dates are those of the automatic checks of earlier
+    // runs.
+    const AutomaticCheckRecord record = automaticRecord();
+    const WallInstant now = clock_.now();
+    const std::optional<WallInstant> success = pastDate(record.lastSuccess, now);
+    const std::optional<WallInstant> failure = pastDate(record.lastFailure, now);
+    lastSuccessfulCheckAt_.set(success);
+    // A failure counts as a check too. An absent date orders before any present one.
+    lastCheckedAt_.set(failure > success ? failure : success);
+}
 
 UpdateChecker::~UpdateChecker() {
     // The stop below completes the fetch at once; its completion must find the checker gone.
